Several normaliser tests inspect only part of the variables they parse. The test with 500 tuples promises something about keys in its name but never looks at one, and it ignores the template. The tests for long plain runs, distant quotes and repeated parsing skip fields such as the upper bound or the fixed flag, and the second parse in the reparse test is checked by key alone. Only the edge case table checks a whole variable. These tests should be equally strict, so that a misplaced key or a leftover bound fails them too. No existing check may be lost.

The edge case table holds the full description of a parsed variable. For a text it expects the fixed flag, the literal as written, no bounds and both bound values at zero. For a number it expects the opposite flags, an empty text and both bounds at the value. It also checks that the key points at the placeholder in the template. All of this sits inside the loop of one test, so no other test can use it, and each of the others repeats whichever part its author needed.

The clearest gap is in ManyLiteralsKeysIncrease. Its loop walks the map and uses a counter k to decide which member of a tuple an entry is, but it never reads entry.first. The map iterates in key order by construction, so whatever the keys are, they increase. The test would accept keys counted in the statement instead of the template, as long as the order is the same.

A concrete tuple shows this. The prefix "INSERT INTO t VALUES " is 21 characters long, and every tuple becomes "(0, 'a', 0)," in the template, which is 12 characters. Tuple 10 therefore starts at offset 141 of the template, and its keys have to be 142, 146 and 150. In the statement the same tuple is "(10, 'v10', -1.5),", which is 18 characters, so offsets taken there drift further away with every tuple. The present lines accept either set of keys, whereas the new lines accept only 142, 146 and 150 for that tuple.

The same test also leaves the template unchecked, the type of the text entries, and the upper bound of the numbers. These are cheap to add once the expectation is built next to the statement. I build the expected template and the expected variables in the loop that writes the tuples, and I take each tuple's start from the length of the template so far. That avoids a formula with 21 and 12 in it, and only the offsets 1, 5 and 9 within a tuple need a comment.

ReparseReplacesEverything has a subtler weakness. It parses "a = 1 AND b = 'x'" first and "c = 2" second, and the number is at offset 4 in both. After the second parse the test checks the template, a count of one and the key 4. If the variable at offset 4 kept its old value of 1, all three checks would still pass, although a stale value is exactly what the test should catch.

With the stricter check, the first parse has to give an Integer 1 at offset 4 and the text x at offset 15, and the second an Integer 2 at offset 4 and nothing else. A leftover 1 in either bound then fails. Checking the state before the second parse also proves that there was something to replace.

The way I choose is to lift the table's checks into one function that takes a rule and a list of Var, and to call it from the table and from the tests that know their whole expectation. Var, num and txt already describe exactly what is needed: num carries an empty text and txt carries a value of zero. This lets the function compare text and both bounds without two separate branches. Only the flags and the placeholder check depend on whether the expected type is Text.

I could instead add the missing EXPECT lines to each test in place. That would be shorter at first, but it would repeat the same eight or so expectations in four more places, and they would drift apart again as they have now. A gtest matcher or a comparison operator for SQLVariable would also work, but a plain void function with SCOPED_TRACE fits how these tests are written and names the exact field that differs.

The table looks up each key with find today, while the function walks the map and the list together. This relies on the list being in increasing key order, so I state that in its comment. The count is asserted first, so the iterator cannot run past the end. The key is asserted before the other fields, so a shifted key gives one clear failure and not a row of misleading ones. As ASSERT returns only from the function, the calling test goes on, and for the table that means the next row, whereas today a failed ASSERT ends the whole test.

Negative zero needs care. The literal "-0x1F" starts with a "-0" that is read as negative zero, and that compares equal to 0, so the sign bit has to be checked separately. The present lines do that for min only. A number's constructor sets both bounds to the one value, so I check the sign of max as well. NaN needs no handling in the function, because the expectations passed to it contain none.

In the test with marks inside long plain runs, the final lines look at the type and then at either the text or the lower bound. I keep the branch for comment probes, which expects no variables at all, and replace the rest with one expectation built from the probe. The key remains the start position plus the probe's own offset. A probe "-7" at position 10 now has to give key 10 with both bounds at -7 and no text, where the present lines never look at the upper bound.

The quotes test expects two variables but reads only the first one's text. The template is always "x = 'a' AND y = 0", whatever the length of the literal, so the keys are constant: 5 for the text and 16 for the number of y. Checking both shows that the scan resumes after the right quote and also reads the correct value there, which the template alone cannot show, since every number turns into the same 0.

The test that compares a reused rule with a fresh one is different, because it has no written expectation, only a second rule. I leave its loop alone and add the fields it skips: fixed, hasMin, hasMax and max. They matter here because a rule parsed again reuses the block that held its variables, so a text can follow a number in the same slot. The existing comparison of min, with its sign and NaN handling, stays as it is.

Nothing here changes the normaliser, and every check that exists today is either kept or covered by a stricter one. All the expected values follow from the table's conventions and from what the constructors of SQLVariable promise. What remains to be confirmed is that the suite compiles and passes with them. If one of the new expectations fails, I would treat it as a finding about the normaliser and not weaken the check.

@@ -119,46 +119,48 @@
   return out;
 }
 
+// Expects the variables of `rule` to be exactly `variables`, which are listed by increasing key:
+// the type, the fixed flag, the text and both bounds of each, and its placeholder in the template.
+void expectVariables(const SQLRule& rule, const std::vector<Var>& variables) {
+  // The ASSERT ends the check on a count mismatch, before the loop would pair the wrong ones.
+  ASSERT_EQ(rule.variables.size(), variables.size());
+  auto found = rule.variables.begin();
+  for (const Var& expected : variables) {
+    SCOPED_TRACE("key " + std::to_string(expected.key));
+    ASSERT_EQ(found->first, expected.key);
+    const SQLVariable& v = found->second;
+    // A text is fixed and has no bounds; a number is not fixed and has both.
+    const bool isText = expected.type == SQLVariable::Text;
+    EXPECT_EQ(v.type, expected.type);
+    EXPECT_EQ(v.fixed, isText);
+    EXPECT_EQ(v.text, expected.text);
+    EXPECT_EQ(v.hasMin, !isText);
+    EXPECT_EQ(v.hasMax, !isText);
+    // EXPECT_EQ suffices because no test expects NaN here, and infinities compare equal to
+    // themselves.
+    EXPECT_EQ(v.min, expected.value);
+    EXPECT_EQ(v.max, expected.value);
+    // -0 compares equal to 0, so only signbit shows that the minus of "-0x1F" was kept.
+    if (expected.negativeZero) {
+      EXPECT_TRUE(std::signbit(v.min));
+      EXPECT_TRUE(std::signbit(v.max));
+    }
+    // The key is the middle character of "'a'", or the offset of the '0' that replaced a number.
+    if (isText) {
+      EXPECT_EQ(rule.templateText.substr(expected.key - 1, 3), "'a'");
+    } else {
+      EXPECT_EQ(rule.templateText[expected.key], '0');
+    }
+    ++found;
+  }
+}
+
 TEST(Normaliser, EdgeCaseTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE("statement: " + show(c.statement));
     SQLRule rule(c.statement);
     EXPECT_EQ(rule.templateText, c.templateText);
-    // The ASSERT ends the row on a count mismatch, before the lookups below would report each
-    // missing key separately.
-    ASSERT_EQ(rule.variables.size(), c.variables.size());
-    for (const Var& expected : c.variables) {
-      SCOPED_TRACE("key " + std::to_string(expected.key));
-      auto found = rule.variables.find(expected.key);
-      ASSERT_NE(found, rule.variables.end());
-      const SQLVariable& v = found->second;
-      EXPECT_EQ(v.type, expected.type);
-      if (expected.type == SQLVariable::Text) {
-        EXPECT_TRUE(v.fixed);
-        EXPECT_EQ(v.text, expected.text);
-        EXPECT_FALSE(v.hasMin);
-        EXPECT_FALSE(v.hasMax);
-        EXPECT_EQ(v.min, 0.0f);
-        EXPECT_EQ(v.max, 0.0f);
-        // The key is the middle character of "'a'".
-        EXPECT_EQ(rule.templateText.substr(expected.key - 1, 3), "'a'");
-      } else {
-        EXPECT_FALSE(v.fixed);
-        EXPECT_TRUE(v.text.empty());
-        EXPECT_TRUE(v.hasMin);
-        EXPECT_TRUE(v.hasMax);
-        // EXPECT_EQ suffices because no row expects NaN, and infinities compare equal to
-        // themselves.
-        EXPECT_EQ(v.min, expected.value);
-        EXPECT_EQ(v.max, expected.value);
-        // -0 compares equal to 0, so only signbit shows that the minus of "-0x1F" was kept.
-        if (expected.negativeZero) {
-          EXPECT_TRUE(std::signbit(v.min));
-        }
-        // For numbers, the key is the offset of the '0' that replaced the literal.
-        EXPECT_EQ(rule.templateText[expected.key], '0');
-      }
-    }
+    expectVariables(rule, c.variables);
   }
 }
 
@@ -306,16 +308,10 @@
         EXPECT_TRUE(rule.variables.empty());
         continue;
       }
-      ASSERT_EQ(rule.variables.size(), 1u);
       // Keys are absolute offsets, so the probe's own offset is added to its start.
-      EXPECT_EQ(rule.variables.begin()->first, static_cast<int>(at) + probe.keyOffset);
-      const SQLVariable& v = rule.variables.begin()->second;
-      EXPECT_EQ(v.type, probe.type);
-      if (probe.type == SQLVariable::Text) {
-        EXPECT_EQ(v.text, "q");
-      } else {
-        EXPECT_EQ(v.min, probe.value);
-      }
+      const int key = static_cast<int>(at) + probe.keyOffset;
+      expectVariables(rule, {probe.type == SQLVariable::Text ? txt(key, "q")
+                                                             : num(key, probe.type, probe.value)});
     }
   }
 }
@@ -334,9 +330,9 @@
       // The whole text becomes 'a' however long it is, and y's 1 becomes 0, showing the scan
       // resumed after the right quote.
       EXPECT_EQ(rule.templateText, "x = 'a' AND y = 0");
-      ASSERT_EQ(rule.variables.size(), 2u);
-      // The doubled quote stays doubled in the stored text, as in "'it''s'".
-      EXPECT_EQ(rule.variables.begin()->second.text, text);
+      // The doubled quote stays doubled in the stored text, as in "'it''s'". The keys do not
+      // depend on the length of the text, since they are offsets in the template.
+      expectVariables(rule, {txt(5, text), num(16, SQLVariable::Integer, 1)});
       // Without the closing quote, the doubled one alone must not end the text, so parsing throws.
       EXPECT_THROW(SQLRule("x = '" + text), std::string);
     }
@@ -366,27 +362,25 @@
 
 TEST(Normaliser, ManyLiteralsKeysIncrease) {
   std::string statement = "INSERT INTO t VALUES ";
+  std::string templateText = statement;
+  std::vector<Var> expected;
   // Each tuple holds an Integer, a text and -1.5, so 500 tuples give 1500 variables.
-  for (int k = 0; k < 500; ++k) statement += "(" + std::to_string(k) + ", 'v" + std::to_string(k) + "', -1.5),";
+  for (int k = 0; k < 500; ++k) {
+    const std::string number = std::to_string(k);
+    // In the template a tuple is "(0, 'a', 0),", with its keys 1, 5 and 9 after its start.
+    const int start = static_cast<int>(templateText.size());
+    expected.push_back(num(start + 1, SQLVariable::Integer, static_cast<float>(k)));
+    expected.push_back(txt(start + 5, "v" + number));
+    expected.push_back(num(start + 9, SQLVariable::Float, -1.5f));
+    statement += "(" + number + ", 'v" + number + "', -1.5),";
+    templateText += "(0, 'a', 0),";
+  }
   // Drops the trailing comma.
   statement.pop_back();
+  templateText.pop_back();
   SQLRule rule(statement);
-  ASSERT_EQ(rule.variables.size(), 1500u);
-  int k = 0;
-  // The map iterates in key order, which is statement order, so k % 3 tells which member of a
-  // tuple an entry is and k / 3 which tuple.
-  for (const auto& entry : rule.variables) {
-    if (k % 3 == 0) {
-      EXPECT_EQ(entry.second.type, SQLVariable::Integer);
-      EXPECT_EQ(entry.second.min, static_cast<float>(k / 3));
-    } else if (k % 3 == 1) {
-      EXPECT_EQ(entry.second.text, "v" + std::to_string(k / 3));
-    } else {
-      EXPECT_EQ(entry.second.type, SQLVariable::Float);
-      EXPECT_EQ(entry.second.min, -1.5f);
-    }
-    ++k;
-  }
+  EXPECT_EQ(rule.templateText, templateText);
+  expectVariables(rule, expected);
 }
 
 TEST(Normaliser, DecimalConversionAgreesWithStrtof) {
@@ -495,11 +489,12 @@
 
 TEST(Normaliser, ReparseReplacesEverything) {
   SQLRule rule("a = 1 AND b = 'x'");
-  // parse replaces both template and variables; the literal of "c = 2" is at offset 4.
+  expectVariables(rule, {num(4, SQLVariable::Integer, 1), txt(15, "x")});
+  // parse replaces both template and variables; the literal of "c = 2" is at offset 4, as the 1
+  // was before, so only its value tells the new variable from the old one.
   rule.parse("c = 2");
   EXPECT_EQ(rule.templateText, "c = 0");
-  ASSERT_EQ(rule.variables.size(), 1u);
-  EXPECT_EQ(rule.variables.begin()->first, 4);
+  expectVariables(rule, {num(4, SQLVariable::Integer, 2)});
   // A failing parse leaves no variables behind (valgrind/ASan see no leak).
   EXPECT_THROW(rule.parse("d = 3 AND e = 'open"), std::string);
   EXPECT_TRUE(rule.variables.empty());
@@ -529,6 +524,11 @@
     for (const auto& entry : reused.variables) {
       EXPECT_EQ(entry.first, other->first);
       EXPECT_EQ(entry.second.type, other->second.type);
+      // A text where a number was before, or the reverse, must keep nothing of the old variable.
+      EXPECT_EQ(entry.second.fixed, other->second.fixed);
+      EXPECT_EQ(entry.second.hasMin, other->second.hasMin);
+      EXPECT_EQ(entry.second.hasMax, other->second.hasMax);
+      EXPECT_EQ(entry.second.max, other->second.max);
       EXPECT_EQ(entry.second.text, other->second.text);
       // Compared separately because -0 equals 0, as for "-0x1F".
       EXPECT_EQ(std::signbit(entry.second.min), std::signbit(other->second.min));
